The benchmark of a binding that returns a new record, `ccpAdd`, has nothing to be compared with. The other binding calls are timed beside a bare `lua_CFunction` doing the same work, so their overhead can be read as a ratio, but here the cost of the binding cannot be told from the cost of creating any userdata. Please give it such a floor in the same run.

Garbage is part of that cost, and no figure shows it today. Each benchmark that times a loop or frame of Lua calls should also report how many bytes of Lua heap one call allocates, without affecting the timed part.

The per-call benchmarks get their meaning from pairs. `viaBinding` calls `p:equals(q)` and `viaBare` calls a C function with the same two arguments, so the difference between the two times is what the generated binding adds. `viaAllocating` has no such partner. It calls `ccpAdd(p, q)` in the same kind of loop, and its result can only be set against `viaBare`, which pushes a boolean and allocates nothing.

That comparison misleads. A call that returns a record has to create a userdata, set its metatable and later pay the collector for it, whoever writes the function. If `ccpAdd` takes several times as long as `bare`, nobody can say how much of that is the binding and how much is Lua's own price for a new box. The missing figure is a bare function that adds two points and returns the sum in a fresh userdata.

The second gap is the garbage itself. `BM_LuaCallBindingReturningRecord` runs a full collection after its loop, so the file already accepts that the calls leave garbage, yet it does not say how much. The time depends on it indirectly, through the collector steps that happen to fall inside the loop. Bytes per call is a much steadier number than time, and it shows at once when a binding starts to allocate something it did not allocate before.

For the floor I keep the operands independent of the binding's boxes. How the bindings lay out a `CCPoint` inside a userdata is their business, and a bare function that dereferenced `p` and `q` would rest on a guess about it. So `newBareRecord` makes boxes that hold the `CCPoint` directly, and `bareRecordAdd` reads two of those and pushes a third. With both operands at (1, 2) it returns a box holding (2, 4), which should be the same sum `ccpAdd` computes from its own two points.

The metatable reaches both functions as a closure upvalue. A look-up by global name on every call would also work, but it would add a string hash and a table access to something that is supposed to be the minimum. The metatable is empty, so the floor has no finaliser. If the binding's records have one, its cost shows up as binding overhead, and that is where it belongs.

The Lua loop is written to match `viaAllocating`. That function looks `ccpAdd` up as a global in each round, whereas `viaBare` copies its function into a local first. I follow `viaAllocating`, so that the two record loops differ in the function called and not in the look-up. Changing `viaAllocating` to use a local would be the other way to match them, but it would shift a figure that people may already be comparing between runs.

For the garbage figure I take one extra run of the same work after the timed loop. The heap is collected first, then the collector is stopped, then the size is read before and after the run. With the collector stopped nothing is freed in between, so the growth is exactly what the run allocated and kept on the Lua heap. The order matters: in Lua 5.1 a full collection sets the collector's threshold again, so stopping before collecting would leave it running. `LUA_GCCOUNT` returns whole kilobytes, so `LUA_GCCOUNTB` supplies the remainder. If a loop of 10,000 calls grows the heap by 480,000 bytes, the counter reads 48.

Counting inside the timed loop is the alternative, and I reject it. It would need either a stopped collector, which removes a real part of the cost from the time, or a pause around every iteration, which adds noise. After the `for (auto _ : state)` loop has ended the timer is off, so the extra run and the two collections cost wall time for the whole process but do not enter any reported time.

The measuring code has to run exactly what was timed. `runLoop` pushes its argument with `lua_pushinteger` and `runSpriteFrames` with `lua_pushnumber`, and on Lua versions with separate integers that changes the arithmetic in the loop. I therefore keep each call sequence in a lambda, use it for the timed iterations and hand the same lambda to the measurement. In `runSpriteFrames` the lambda also advances `t`, so the extra frame is simply the next one, and `runSpriteLoop` gets the figure for free because it goes through `runLoop`.

One side effect is worth knowing. Every one of these benchmarks now ends with a full collection, where only the record benchmark did so before, and its own `lua_gc` call becomes redundant. Later benchmarks therefore start from a collected heap and do not inherit garbage from earlier ones. Their times may move slightly for that reason, in the direction of being less dependent on order. The existing benchmark names, the iteration contents and the items-per-second figures stay as they are.

The counter has a limit that its comment must state: it sees Lua's heap only. If a binding allocates a `CCPoint` with `new` and stores a pointer in the userdata, that engine-side block does not appear. It still shows in the time beside the bare floor, so the two figures complement each other. I do not try to hook the process allocator, because that would slow every benchmark to explain one of them.

There is no assertion to write here, but a few things should be checked by running it. The bare `setPosition` and `equals`-style loops should report zero bytes, since numbers and booleans need no heap. The bare record loop should report a constant that does not vary with the iteration count: the userdata header plus the eight bytes of two floats. The binding's record loop should report at least something above zero, and the bare record benchmark should appear directly before it, so that the pair reads together like the others.

@@ -14,10 +14,52 @@
 
 // Cost of one call from Lua: a generated binding (CCPoint:equals, which checks the receiver and the
 // argument, converts both and calls the engine) against a bare lua_CFunction taking the same arguments.
-// Each iteration runs a Lua loop of kCalls calls; the figure per call is the time / kCalls.
+// A binding that returns a new record (ccpAdd) has its own floor: a bare lua_CFunction that adds two points
+// and returns the sum in a new userdata.
+// Each iteration runs a Lua loop of kCalls calls; the figure per call is the time / kCalls. The counter
+// lua_bytes_per_call is the Lua heap one call allocates, taken from a run of its own outside the timing.
 namespace {
 
 const int kCalls = 10000;
+
+// Pushes a box holding the point itself, with the metatable kept in the running closure's first upvalue.
+int pushBareRecord(lua_State* L, const CCPoint& point) {
+    *static_cast<CCPoint*>(lua_newuserdata(L, sizeof(CCPoint))) = point;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int newBareRecord(lua_State* L) {
+    return pushBareRecord(
+        L, CCPoint(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2))));
+}
+
+int bareRecordAdd(lua_State* L) {
+    const CCPoint* a = static_cast<const CCPoint*>(lua_touserdata(L, 1));
+    const CCPoint* b = static_cast<const CCPoint*>(lua_touserdata(L, 2));
+    return pushBareRecord(L, *a + *b);
+}
+
+double luaHeapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Runs `run`, which makes `calls` calls, once more with the collector stopped and reports how much the Lua
+// heap grew per call. Memory the engine allocates for itself is not in the figure. Call it after the timed
+// loop; it leaves the heap collected for the next benchmark.
+template <typename Run>
+void reportLuaBytes(benchmark::State& state, lua_State* L, int calls, Run& run) {
+    // Stopped after the collection: a full collection sets the collector going again.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = luaHeapBytes(L);
+    run();
+    const double grown = luaHeapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.counters["lua_bytes_per_call"] = grown / calls;
+}
 
 lua_State* benchState() {
     static lua_State* L = [] {
@@ -27,11 +69,23 @@
             lua_pushboolean(L, lua_touserdata(L, 1) == lua_touserdata(L, 2));
             return 1;
         });
+        // The bare records' metatable, an upvalue of both functions that make them.
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_pushcclosure(state, newBareRecord, 1);
+        lua_setglobal(state, "newBareRecord");
+        lua_pushcclosure(state, bareRecordAdd, 1);
+        lua_setglobal(state, "bareRecordAdd");
+        // viaBareAllocating looks its function up in every round, as viaAllocating does.
         luaL_dostring(state,
                       "p = CCPoint(1, 2) q = CCPoint(1, 2) "
+                      "bareP, bareQ = newBareRecord(1, 2), newBareRecord(1, 2) "
                       "function viaBinding(n) local p, q = p, q for i = 1, n do p:equals(q) end end "
                       "function viaBare(n) local p, q, f = p, q, bare for i = 1, n do f(p, q) end end "
-                      "function viaAllocating(n) local p, q = p, q for i = 1, n do ccpAdd(p, q) end end");
+                      "function viaAllocating(n) local p, q = p, q for i = 1, n do ccpAdd(p, q) end end "
+                      "function viaBareAllocating(n) "
+                      "  local p, q = bareP, bareQ for i = 1, n do bareRecordAdd(p, q) end "
+                      "end");
         return state;
     }();
     return L;
@@ -39,12 +93,15 @@
 
 void runLoop(benchmark::State& state, const char* function) {
     lua_State* L = benchState();
-    for (auto _ : state) {
+    auto run = [&] {
         lua_getglobal(L, function);
         lua_pushinteger(L, kCalls);
         lua_call(L, 1, 0);
-    }
+    };
+    for (auto _ : state)
+        run();
     state.SetItemsProcessed(state.iterations() * kCalls);
+    reportLuaBytes(state, L, kCalls, run);
 }
 
 // The binding's floors for a script moving sprites, on a headless GL surface (sprites need the shader cache):
@@ -154,12 +211,15 @@
 void runSpriteFrames(benchmark::State& state, const char* function) {
     lua_State* L = spriteState();
     double t = 0;
-    for (auto _ : state) {
+    auto run = [&] {
         lua_getglobal(L, function);
         lua_pushnumber(L, t += 1);
         lua_call(L, 1, 0);
-    }
+    };
+    for (auto _ : state)
+        run();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    reportLuaBytes(state, L, kSprites, run);
 }
 
 void runSpriteLoop(benchmark::State& state, const char* function) {
@@ -221,10 +281,8 @@
 
 void BM_LuaCallBareCFunction(benchmark::State& state) { runLoop(state, "viaBare"); }
 void BM_LuaCallGeneratedBinding(benchmark::State& state) { runLoop(state, "viaBinding"); }
-void BM_LuaCallBindingReturningRecord(benchmark::State& state) {
-    runLoop(state, "viaAllocating");
-    lua_gc(benchState(), LUA_GCCOLLECT, 0);
-}
+void BM_LuaCallBareReturningRecord(benchmark::State& state) { runLoop(state, "viaBareAllocating"); }
+void BM_LuaCallBindingReturningRecord(benchmark::State& state) { runLoop(state, "viaAllocating"); }
 
 void BM_LuaSpriteFrameBareStore(benchmark::State& state) { runSpriteFrames(state, "storeFrame"); }
 void BM_LuaSpriteFrameSetPosition(benchmark::State& state) { runSpriteFrames(state, "spriteFrame"); }
@@ -248,4 +306,5 @@
 BENCHMARK(BM_LuaCallSpriteSetPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallBareCFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallGeneratedBinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCallBareReturningRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallBindingReturningRecord)->Unit(benchmark::kMicrosecond);
